The PDF outline tests write prepared pages 0 and 1, so a page's number in the prepared report always equals its position in the file. Mixing up the two would go unnoticed. We need coverage for an export that writes just some of the prepared pages, starting after the first. Bookmarks must point at the right written page and height, entries on pages left out must give way to their children at any depth, and no outline may appear when no entry's page was written. The existing checks must all stay.

The helper `Export` builds the document for these tests, and its loop runs `i` from 0 to 1, passing `i` to both `StartPage` and `FinishPage`. Prepared page 0 is therefore the first page of the file, and prepared page 1 is the second. No test can ask for any other combination, because the loop bounds are fixed inside the helper.

That hides a distinction the outline depends on. An outline item names a prepared page, while a bookmark has to point at a page object that exists in the file. `TpgwPDFDocument::StartPage` takes a `sourceIndex` described as the prepared page's index, so the two numbers are meant to be separate. With indexes 0 and 1, code that used the item's page number as a position in the list of written pages would give the same bytes as code that looked the page up properly.

The check for an outline with no usable entries does not separate the two either. It uses an item on page 9, which is neither a prepared page that was written nor a valid position in a two-page file. Both readings drop that item, so the test passes whichever one the writer follows. An item on page 0 in a file that holds only prepared page 1 is the case that tells them apart.

I give `Export` a fourth parameter, `pages`, holding the prepared page indexes to write, with `{0, 1}` as its default. The loop then walks that list and passes each index on as it stands. Existing calls that give two or three arguments compile unchanged and still write prepared pages 0 and 1. I keep `protect` in third place for that reason, although the new calls then have to spell out `false` before their list.

A first index and a count would also describe a range, but they could not leave a hole in the middle. A hole matters here, because an entry on a skipped page between two written ones must disappear too. A list of indexes covers both situations and reads plainly at the call, as in `{2, 4}`. I keep the lists in ascending order, since that is probably how the export walk hands over its pages.

The main new case writes prepared pages 2 and 4. Its outline starts with "Albarán 1" on page 0, which is not written. Under it are "Bulto 1" on page 2 and "Grupo" on page 1, and "Grupo" in turn holds "Bulto 2" on page 2. "Albarán 2" on page 3 has no children, and "Resumen" on page 4 closes the list. Three of the six items have a written page, so the outline must announce a count of 3.

Take "Resumen" with a top of 40 pixels. The page is 425.25 points high and a pixel is 0.75 points, so its place is 425.25 minus 30, or 395.25, written as 395. Its destination must name the second object in `/Kids`, and qpdf must report `"destpageposfrom1": 2`. With the present helper no call can write page 4, so the same item could only be dropped. If the writer took 4 as a position in a two-page file, the item would be lost and the new check would fail.

"Bulto 2" covers the other half. It sits at 200 pixels, so its height is 425.25 minus 150, which is written as 275, on the first object in `/Kids`. Both its parent and its grandparent are on pages that were left out, so it has to move up two levels. The header says that the children of a left-out item take its place, and I expect this to hold through several levels. The order of the titles in the JSON then has to be "Bulto 1", "Bulto 2", "Resumen".

The titles of the left-out entries must be absent from what qpdf reads back. "Albarán" covers both delivery notes in one search, and "Grupo" covers the nested one. I search for them in the JSON and not in the raw file. Titles in the raw file are probably written as hexadecimal UTF-16, so a plain text search there would find nothing and prove nothing.

The small case goes with the tests that expect no outline at all. The same `root` is exported with only prepared page 1 written, and the result must contain no `/Outlines` and must keep `/PageMode /UseNone`. A writer that confused index and position would find a page at position 0 and produce a bookmark to the wrong page. This is the mistake a reader would notice most, because the bookmark works but leads somewhere else.

The new case needs qpdf to check the file and to read the outline back, and two tests already spell out those steps separately. I do not want a third copy, so `ReadOutlineBack` writes the temporary file, expects `qpdf --check` to exit with 0 and returns the JSON. An optional password goes to both commands, which is what the encrypted test needs. Every exit code check stays. In that test `--password` now comes before `--check`, and the order of these two options should not matter to qpdf.

The lookup of the target page moves to `DestPageEntry` for the same reason. qpdf sorts the keys, so the nearest `"destpageposfrom1"` before a title belongs to that item only when the item has no children. For a parent, the entries of its children come in between. I state this limit in the comment and ask only about childless items. The helper returns a value, so a missing title is reported by `EXPECT_NE` where the first test had `ASSERT_NE`. That still fails the test, and a missing page entry gives an empty string that cannot match.

Nothing outside the tests has to change, because `StartPage` and `FinishPage` already accept any index. The one assumption I still have to confirm is that the filter passes its index on to the document as the source page. The documented purpose of `sourceIndex` makes that very likely, and the new cases pin it down. The only new include is `<vector>`, for the type of the page list.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/run_program.h"
 #include "common/temp_dir.h"
@@ -30,8 +31,10 @@
   return item;
 }
 
-// Two pages of 100 × 150 mm (425.25 points high) with the outline of the prepared pages.
-std::string Export(bool outline, const TpgwXMLItem& root, bool protect = false) {
+// Pages of 100 × 150 mm (425.25 points high) with the outline of the prepared pages; `pages` are
+// the indexes of the prepared pages that are written.
+std::string Export(bool outline, const TpgwXMLItem& root, bool protect = false,
+                   const std::vector<int>& pages = {0, 1}) {
   TpgwReportPage page(nullptr);
   page.SetPaperWidth(100);
   page.SetPaperHeight(150);
@@ -46,12 +49,31 @@
   TMemoryStream memory;
   filter.SetStream(&memory);
   EXPECT_TRUE(filter.Start());
-  for (int i = 0; i < 2; ++i) {
-    filter.StartPage(page, i);
-    filter.FinishPage(page, i);
+  for (const int index : pages) {
+    filter.StartPage(page, index);
+    filter.FinishPage(page, index);
   }
   filter.Finish();
   return std::string(reinterpret_cast<const char*>(memory.Memory()), static_cast<size_t>(memory.Size()));
+}
+
+// The outline as qpdf reads it back (JSON), from a file that qpdf must find sound.
+std::string ReadOutlineBack(const std::string& pdf, const std::string& password = "") {
+  test_support::TempDir dir;
+  const fs::path file = dir.path / "outline.pdf";
+  std::ofstream(file, std::ios::binary) << pdf;
+  const std::string qpdf = password.empty() ? "qpdf" : "qpdf --password=" + password;
+  EXPECT_EQ(test_support::RunCommand(qpdf + " --check '" + file.string() + "'").exitCode, 0);
+  return test_support::RunCommand(qpdf + " --json --json-key=outlines '" + file.string() + "'").out;
+}
+
+// The target page entry (one digit, counted from 1 in the file) of an item without children: qpdf
+// sorts the keys, so it is the last such entry before the title.
+std::string DestPageEntry(const std::string& json, const std::string& title) {
+  const size_t at = json.find("\"title\": \"" + title + "\"");
+  EXPECT_NE(at, std::string::npos) << title;
+  const size_t page = json.rfind("\"destpageposfrom1\"", at);
+  return page == std::string::npos ? std::string() : json.substr(page, 21);
 }
 
 TEST(PdfOutline, ReportOutlineBecomesTheDocumentOutline) {
@@ -75,24 +97,43 @@
   EXPECT_NE(pdf.find("/Dest [" + kids[2].str() + " 0 R /XYZ 0 275 0]"), std::string::npos);
   EXPECT_NE(pdf.find("/Count 2\r\n"), std::string::npos) << "the first item's two children";
 
-  test_support::TempDir dir;
-  const fs::path file = dir.path / "outline.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  EXPECT_EQ(test_support::RunCommand("qpdf --check '" + file.string() + "'").exitCode, 0);
   // qpdf reads the tree back: titles, nesting and target pages.
-  const std::string json =
-      test_support::RunCommand("qpdf --json --json-key=outlines '" + file.string() + "'").out;
+  const std::string json = ReadOutlineBack(pdf);
   auto at = [&](const char* text) { return json.find(text); };
   ASSERT_NE(at("\"title\": \"Albarán 1\""), std::string::npos) << json;
   EXPECT_LT(at("\"title\": \"Bulto 1\""), at("\"title\": \"Bulto 2\""));
   EXPECT_LT(at("\"title\": \"Bulto 2\""), at("\"title\": \"Resumen\""));
   EXPECT_EQ(at("Página 7"), std::string::npos);
   EXPECT_EQ(at("Sin p"), std::string::npos);
-  // "Resumen" sits at the top level after the first item, on page 2 (qpdf sorts the keys).
-  const size_t resumen = at("\"title\": \"Resumen\"");
-  ASSERT_NE(resumen, std::string::npos);
-  const size_t page = json.rfind("\"destpageposfrom1\"", resumen);
-  EXPECT_EQ(json.substr(page, 21), "\"destpageposfrom1\": 2") << json;
+  // "Resumen" sits at the top level after the first item, on page 2.
+  EXPECT_EQ(DestPageEntry(json, "Resumen"), "\"destpageposfrom1\": 2") << json;
+}
+
+TEST(PdfOutline, ItemsFollowPreparedPageNumbersWhenSomePagesAreLeftOut) {
+  TpgwXMLItem root;
+  TpgwXMLItem* first = AddItem(root, u"Albarán 1", u"0", u"0");  // before the written pages
+  AddItem(*first, u"Bulto 1", u"2", u"100");
+  TpgwXMLItem* group = AddItem(*first, u"Grupo", u"1", u"0");
+  AddItem(*group, u"Bulto 2", u"2", u"200");  // moves up two levels
+  AddItem(root, u"Albarán 2", u"3", u"0");    // between the written pages
+  AddItem(root, u"Resumen", u"4", u"40");
+
+  const std::string pdf = Export(true, root, false, {2, 4});
+  EXPECT_NE(pdf.find("/Type /Outlines\r\n/Count 3\r\n"), std::string::npos) << "three items kept";
+  std::smatch kids;
+  ASSERT_TRUE(std::regex_search(pdf, kids, std::regex(R"(/Kids \[(\d+) 0 R (\d+) 0 R\])")));
+  EXPECT_NE(pdf.find("/Dest [" + kids[1].str() + " 0 R /XYZ 0 350 0]"), std::string::npos);
+  EXPECT_NE(pdf.find("/Dest [" + kids[1].str() + " 0 R /XYZ 0 275 0]"), std::string::npos);
+  EXPECT_NE(pdf.find("/Dest [" + kids[2].str() + " 0 R /XYZ 0 395 0]"), std::string::npos);
+
+  const std::string json = ReadOutlineBack(pdf);
+  EXPECT_EQ(DestPageEntry(json, "Bulto 1"), "\"destpageposfrom1\": 1") << json;
+  EXPECT_EQ(DestPageEntry(json, "Bulto 2"), "\"destpageposfrom1\": 1") << json;
+  EXPECT_EQ(DestPageEntry(json, "Resumen"), "\"destpageposfrom1\": 2") << json;
+  EXPECT_LT(json.find("\"Bulto 1\""), json.find("\"Bulto 2\""));
+  EXPECT_LT(json.find("\"Bulto 2\""), json.find("\"Resumen\""));
+  EXPECT_EQ(json.find("Albarán"), std::string::npos);
+  EXPECT_EQ(json.find("Grupo"), std::string::npos);
 }
 
 TEST(PdfOutline, NothingWrittenWithoutTheSwitchOrWithoutItemsOnWrittenPages) {
@@ -106,6 +147,10 @@
   const std::string none = Export(true, elsewhere);
   EXPECT_EQ(none.find("/Outlines"), std::string::npos);
   EXPECT_NE(none.find("/PageMode /UseNone"), std::string::npos);
+  // Prepared page 1 is the first page of this file, but not the page 0 that the item names.
+  const std::string later = Export(true, root, false, {1});
+  EXPECT_EQ(later.find("/Outlines"), std::string::npos);
+  EXPECT_NE(later.find("/PageMode /UseNone"), std::string::npos);
 }
 
 TEST(PdfOutline, TitlesAreEncryptedAndDeepTreesAreCut) {
@@ -116,13 +161,7 @@
   EXPECT_NE(pdf.find("/Type /Outlines\r\n/Count " + std::to_string(kMaxPDFOutlineDepth) + "\r\n"),
             std::string::npos);
   EXPECT_EQ(pdf.find("/Title <FEFF004E"), std::string::npos) << "titles are encrypted";
-  test_support::TempDir dir;
-  const fs::path file = dir.path / "deep.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  EXPECT_EQ(test_support::RunCommand("qpdf --check --password=lector '" + file.string() + "'").exitCode, 0);
-  const std::string json =
-      test_support::RunCommand("qpdf --password=lector --json --json-key=outlines '" + file.string() + "'")
-          .out;
+  const std::string json = ReadOutlineBack(pdf, "lector");
   EXPECT_NE(json.find("\"title\": \"Nivel\""), std::string::npos) << json.substr(0, 400);
 }
 
